When a server list is rebuilt or its window closes, running latency probes are told to stop. Sleeps and echo requests respect that, but a host name lookup through the system resolver does not: a probe stuck on a slow name server stays alive until the resolver gives up, and closing the window waits for it. A probe told to stop should no longer wait for such a lookup, which may finish unused in the background. Results for probes that are not stopped, dotted IPv4 hosts and resolvers passed in through ProbeTools should behave as they do now.

The gap sits in one statement of Execute. When tools.resolve is empty, Address comes from a direct call to ResolveAddress(Host), made on the probe's own thread. That call takes only the host text, so it knows nothing of the probe's StopSignal. SleepFor, by contrast, waits on the signal's condition variable with stopped_ as its predicate, so a call to Stop wakes it at once. The lookup is therefore a blocking step that a stop request cannot shorten.

This matters most when the window closes. ProbeHost promises that its destructor waits for the last probe to end, and it puts that wait at one echo time-out at most, which is 2 s. A resolver waiting for an unresponsive name server can probably block for longer than that, depending on the system's configuration. After a rebuild the effect is milder: the old probe still counts towards the cap of ten until it ends, so it holds up a probe for a row that exists.

Take a name whose lookup needs 8 s, with Stop called 1 s after it begins. Under the present code the probe stays inside ResolveAddress for the remaining 7 s and only then reaches its first ShowDelay. Under the new code Stop wakes the probe after that 1 s, the lookup helper returns nullopt, and value_or turns that into an empty Address. If nobody calls Stop, both versions wait the full 8 s and get the same address.

A system lookup has no portable way to be cancelled from another thread, so the probe has to be able to walk away from it. I run ResolveAddress on a detached thread and let the probe wait for whichever comes first, the end of the lookup or the stop. The alternative of checking Stopped() before and after the call is simpler, but it leaves the 7 s of the example untouched. A fixed limit on the lookup would also be wrong, because it would turn slow but successful lookups into failures.

The wait has to cover two events, and two condition variables cannot be waited on together without polling. StopSignal already owns a mutex and a condition variable that Stop notifies, so I let the end of the lookup go through the same pair. Update runs a change under the lock and notifies all waiters, and WaitUntil returns when stopped_ is set or the given condition holds. Several probes can share one signal, so a finished lookup may wake other probes too. That is harmless: SleepFor and WaitUntil both check their predicates again before they return.

When a lookup ends at nearly the same moment as the stop, WaitUntil reports the stop, since it returns !stopped_. I prefer that order because the address has no further use once the row is gone or the window is closing. I do not add an early return to Execute for this case. The rest of the probe runs as it does after any other stop, and it should finish quickly, because StoppableEcho refuses to send and the sleep lambda returns as soon as the signal is set.

Lifetime is the part that needs the most care, because the detached thread can outlive the probe, the host and the window. Its lambda captures copies only: the host text, the shared pointer to the lookup's result and the shared pointer to the signal. It touches neither ProbeShared nor the TSpeed object. This relies on ResolveAddress depending on nothing that belongs to a window; its declaration takes a string_view and returns an optional string, so that is very likely, but its implementation should be checked once.

For the same reason I leave tools.resolve on the probe's thread. A function supplied by a caller may capture references to objects that are destroyed soon after the host, and the host's wait for its probes is what makes that safe today. Abandoning such a call could leave it running with dangling references. The conditional in Execute therefore still calls tools.resolve(Host) directly, and only the system resolver goes through the new path.

The address column of a server row is meant to hold IPv4 text, so most probes probably never need a name server. ResolveAddress is documented to return dotted text as it is, and an extra thread for that would be waste. IsDottedIpv4 picks out four numbers from 0 to 255 separated by dots, and those hosts are resolved in place as before, even when the probe is already stopped. The text "1.2.3" is not accepted, because the input ends after the third number, and a part such as "300" does not fit into std::uint8_t. Both then take the name path, which gives the same answer through ResolveAddress.

Two kinds of failure need handling. If ResolveAddress throws on the detached thread, the exception would terminate the program, whereas today it surfaces in Execute. I store it as an exception_ptr and rethrow it in the probe, so it still arrives at the same statement. If the extra thread cannot be started, std::thread throws std::system_error, and the probe falls back to resolving on its own thread. The lookup then cannot be interrupted, but the probe still gets its result.

The cost is that an abandoned lookup keeps a thread until the resolver returns. Several quick rebuilds against a dead name server can therefore leave more threads alive than the cap of ten probes suggests. They only wait inside the resolver and write one result that nobody reads, so I accept that. They are also not part of the running counter, because counting them would bring back the very wait I want to remove. Its comment should say so, since "threads" alone becomes ambiguous.

A test through ProbeTools cannot reach the new path, because a supplied resolver bypasses it, and a test against a truly slow name server would be unreliable. What can be pinned down is that dotted hosts and supplied resolvers still yield the same delay texts, and that Running() returns to 0 after StopRunning(). With the platform resolver, a local name that resolves without a network would cover the ordinary hand-over from the lookup thread to the probe.

@@ -1,6 +1,8 @@
 #include "directory/TSpeed.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,7 +13,8 @@
 namespace tarvo {
 
 // Raised when a probe's result can no longer be shown (its rows were rebuilt or
-// its window is closing); the probe then skips what is left of its work.
+// its window is closing); the probe then skips what is left of its work. The end
+// of a name lookup is announced through it too, so that one wait covers both.
 class StopSignal {
  public:
   void Stop() {
@@ -25,6 +28,23 @@
     std::lock_guard lock(mutex_);
     return stopped_;
   }
+  // Runs `change` under the lock and wakes the waiters to look at it.
+  template <typename Change>
+  void Update(const Change& change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  // Waits until `ready`, which an Update makes true, or until the stop. False when
+  // stopped, even if `ready` holds as well.
+  template <typename Ready>
+  bool WaitUntil(const Ready& ready) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || ready(); });
+    return !stopped_;
+  }
   void SleepFor(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, duration, [this] { return stopped_; });
@@ -48,7 +68,7 @@
 
   std::mutex mutex;
   std::condition_variable ended;
-  int running = 0;  // threads not yet ended
+  int running = 0;  // probe threads not yet ended; a lookup left behind is not counted
 };
 
 namespace {
@@ -68,6 +88,51 @@
   IcmpEchoClient& inner_;
   const StopSignal& stop_;
 };
+
+// Four numbers from 0 to 255 with dots between them: no name server is asked.
+bool IsDottedIpv4(std::string_view host) {
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  for (int part = 1;; ++part) {
+    std::uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    if (part == 4) return next == end;
+    if (next == end || *next != '.') return false;
+    at = next + 1;
+  }
+}
+
+// What a lookup thread hands to its probe; the probe reads it once `ended` is set.
+struct Lookup {
+  std::optional<std::string> address;
+  std::exception_ptr error;
+  bool ended = false;  // guarded by the StopSignal's lock
+};
+
+// ResolveAddress, but a stop request ends the wait for a name (nullopt). The system
+// lookup cannot be cancelled, so it has a thread of its own, which may outlive the
+// probe and its window and therefore holds nothing of either.
+std::optional<std::string> ResolveUntilStopped(const std::string& host, const std::shared_ptr<StopSignal>& stop) {
+  if (IsDottedIpv4(host)) return ResolveAddress(host);
+  if (stop->Stopped()) return std::nullopt;
+  const auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, stop, host] {
+      try {
+        lookup->address = ResolveAddress(host);
+      } catch (...) {
+        lookup->error = std::current_exception();
+      }
+      stop->Update([&] { lookup->ended = true; });
+    }).detach();
+  } catch (const std::system_error&) {
+    return ResolveAddress(host);  // no thread to spare: wait for it here
+  }
+  if (!stop->WaitUntil([&] { return lookup->ended; })) return std::nullopt;
+  if (lookup->error) std::rethrow_exception(lookup->error);
+  return lookup->address;
+}
 
 void ThreadEnded(ProbeShared& shared) {
   {
@@ -164,7 +229,9 @@
   Icmp = tools.makeEchoClient ? tools.makeEchoClient() : MakeIcmpEchoClient();
   if (!Icmp) return;
 
-  Address = (tools.resolve ? tools.resolve(Host) : ResolveAddress(Host)).value_or("");
+  // A resolver passed in may use what its owner destroys after the host, so it is
+  // always waited for; only the system's lookup is left behind on a stop.
+  Address = (tools.resolve ? tools.resolve(Host) : ResolveUntilStopped(Host, stop_)).value_or("");
 
   TotalMs = 0;
   ReplyCount = 0;
